A signed-in user that an older version left in the defaults can be lost while it is being moved to the user file. When the file cannot be written, the person is signed out for that run although the stored user is still there. A missing folder is enough to cause this. When a file already exists but cannot be read back, the good copy in the defaults is deleted anyway. Loading should create a missing folder, fall back to the defaults' copy, and drop that copy only once a readable user is in the file or a move has succeeded. A successful save should drop it too. Error texts stay.

Loading a user is a two-step affair today. moveOlderStoredUser() looks for a copy under userKey in m_userDefaults and tries to put it into m_userFile, and loadUser() then reads m_userFile and nothing else. The comment in loadUser() says why the order matters: a user held only in the defaults would otherwise count as signed out. That reasoning holds only while the move succeeds, and the code has two ways of ending up with a good copy that it does not use.

The first is a failed write. moveOlderStoredUser() logs move_user_failed and returns before the removal, so the copy stays in the defaults and the next loadUser() tries again. In the current run, however, loadUser() goes on to readFile(m_userFile), gets no value and calls setCurrentUser(std::nullopt). The person sees a signed-out app while a complete stored user sits in the defaults. If the cause persists, this repeats at each load.

One cause of such a failure is avoidable. saveUser() calls createFolders on the parent of m_userFile before it calls replaceAtomically, but the move calls replaceAtomically alone. Environment lets a caller name a userFile of its own, so the folder need not be the one that holds the defaults. If it does not exist yet, the move probably fails where a save to the same path would work.

The second way is worse, because it is permanent. If m_userFile exists, the move skips the write and still removes the copy from the defaults. It never asks whether the file holds a user that decodes. loadUser() then reads the file, the decoder throws, decode_user_failed is logged and the user is set to none. By then the only readable copy is gone.

Two inputs make this concrete. Say the defaults hold a valid user, userFile is "/data/users/user" and "/data/users" does not exist. At present exists gives false, replaceAtomically probably returns an error, and isSignedIn ends as false. With the new lines the folder is created, the bytes are written, the defaults' copy is removed and the file is decoded, so isSignedIn is true. If the folder cannot be created either, move_user_failed is logged as before, but the user is then decoded from the defaults and the person is still signed in.

For the second input, the file exists with zero bytes and the defaults hold a valid user. At present the copy in the defaults is removed, readFile gives an empty string, decoding fails and nobody is signed in, now or at the next start. With the new lines the failed decoding is still logged, then the defaults' copy is decoded and published. The empty file is not touched, which agrees with the header's promise that a stored user that does not read is logged and left in place.

The underlying difficulty is that knowledge of the two places is spread over four functions: the move, the load, the save and clearUser() each handle m_userFile or m_userDefaults directly, and each sees only part of the picture. I therefore want one small class in the anonymous namespace, UserStore, that owns the rules for both places. The header cannot gain members for this, and it does not need to: the class only refers to the two existing members and can be constructed for a single call. moveOlderStoredUser() remains as the private step that loadUser() runs first.

A smaller alternative would be to patch loadUser() with a fallback to the defaults and leave the rest alone. That covers the failed write, but not the existing file that does not decode, because the move has already removed the copy by then. The removal has to wait until the file has been read successfully, which means it belongs to the load rather than to the move. Once that is so, keeping the rules in one place is clearer than having two functions depend on each other's side effects.

I also considered overwriting a file that does not decode with the copy from the defaults. I prefer not to. The header says such a file is left in place, and the file may be worth looking at later. The next successful saveUser() replaces it in any case, so the fallback only has to last until then.

That leads to the question of when the defaults' copy goes. There are three moments: after a successful move, after the file has decoded, and after a successful save. The third is new. Without it, a person who was signed in from the fallback and then signs in as somebody else would have a current file and an outdated copy side by side, and damage to the file would bring the outdated user back. The removal after a load or a save first checks that a copy is there, so an ordinary start does not ask the defaults to remove a key they do not have.

The errors of saveUser() need care. Creating the folder and replacing the file throw std::system_error with different sentences, and a caller may show or compare them. The shared write therefore reports the error code together with the sentence for the failed step. The save turns that into the same exceptions as now, and the move logs only the code's message after move_user_failed, as it does today. The order inside saveUser() also stays: encode, publish, then write.

A copy in the defaults that is itself unreadable keeps its present treatment when there is no file. Its bytes are moved, the decoding failure is logged and nobody is signed in. If both the file and the copy are unreadable, both now stay where they are and two failures are logged, whereas today the copy is dropped. I accept that, since nothing has proved the file to be the better of the two.

clearUser() must still remove both places, and this matters more than before, because loadUser() can now sign a user in straight from the defaults without any file. The result of removing the file is still ignored, and the current user is still cleared before the stored one. setCurrentUser() is still called once per load whatever the outcome, so currentUserChanged is emitted as it is now.

Tests should pin down the two inputs above, together with a userFile whose parent path is a regular file, so that the folder cannot be made: the manager should be signed in and the defaults should still hold the copy. A further case should have a readable file beside an older copy and check that the file's user wins and the copy disappears. Last, a save after a fallback should leave a readable file and no copy, and clearUser() after a fallback should leave a new manager on the same paths signed out.

@@ -4,7 +4,8 @@
  * path with a changed copy of the current user. Changes to the user in memory pass through
  * setCurrentUser(), which emits the signal behind the isSignedIn and userID properties. The
  * constructor loads the stored user, while the providers' setup waits for a separate call of
- * setup().
+ * setup(). Where the stored user is kept, and which copy counts when an older version left one in
+ * the defaults, is the business of UserStore below.
  */
 #include "Zerezozu/Domain/Services/Login/LoginManager.h"
 
@@ -36,7 +37,7 @@
 }
 
 // None means that the file could not be opened. An empty file gives an empty string instead, so
-// loadUser() treats it as a stored user and tries to decode it.
+// UserStore::load() tries to decode it and logs the failure before it asks the defaults.
 std::optional<std::string> readFile(const std::filesystem::path &file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -44,6 +45,113 @@
     }
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
+
+// None, and a line in the log, for a text that does not read as a user.
+std::optional<User> decodeUser(const std::string &text) {
+    try {
+        return ZerezozuCore::JsonDecoder().decode<User>(text);
+    } catch (const std::exception &error) {
+        Log::error("decode_user_failed", &error);
+        return std::nullopt;
+    }
+}
+
+// The two places a stored user can be in: the private file, and the defaults, where an older
+// version kept it. The file counts whenever it reads; the copy in the defaults is given up only
+// when the file has taken its place. Refers to the manager's members, so it is made anew for each
+// use and never kept.
+class UserStore {
+public:
+    UserStore(Platform::UserDefaults &defaults, const std::filesystem::path &file)
+        : m_defaults(defaults)
+        , m_file(file) {}
+
+    // Moves the copy in the defaults to the file when there is no file yet. After a failed write
+    // the copy stays where it is: load() reads it from there, and the next move tries again.
+    void moveOlderCopy() {
+        const std::optional<std::string> older = olderCopy();
+        std::error_code ignored;
+        if (!older || std::filesystem::exists(m_file, ignored)) {
+            return;
+        }
+        if (const std::optional<WriteFailure> failure = write(*older)) {
+            Log::error("move_user_failed: " + failure->error.message());
+            return;
+        }
+        m_defaults.remove(LoginManager::userKey);
+    }
+
+    // The user of the file, else the one in the defaults, else none. A file that does not read is
+    // left in place, and so is the copy that stands in for it.
+    std::optional<User> load() {
+        if (const std::optional<std::string> stored = readFile(m_file)) {
+            if (std::optional<User> user = decodeUser(*stored)) {
+                removeOlderCopy();
+                return user;
+            }
+        }
+        if (const std::optional<std::string> older = olderCopy()) {
+            return decodeUser(*older);
+        }
+        return std::nullopt;
+    }
+
+    // Throws std::system_error when the file cannot be written; the copy in the defaults is then
+    // left alone.
+    void save(const std::string &encoded) {
+        if (const std::optional<WriteFailure> failure = write(encoded)) {
+            throw std::system_error(failure->error, failure->what);
+        }
+        // The saved user is the newer one. An older copy left behind would come back if the file
+        // ever stopped reading.
+        removeOlderCopy();
+    }
+
+    // Empties both places.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+        m_defaults.remove(LoginManager::userKey);
+    }
+
+private:
+    // The system's error and the sentence that names the step it stopped.
+    struct WriteFailure {
+        std::error_code error;
+        const char *what;
+    };
+
+    std::optional<WriteFailure> write(const std::string &contents) const {
+        if (const std::error_code error =
+                Platform::PrivateFiles::createFolders(m_file.parent_path())) {
+            return WriteFailure{error, "Cannot create the folder of the signed-in user"};
+        }
+        if (const std::error_code error =
+                Platform::PrivateFiles::replaceAtomically(m_file, contents)) {
+            return WriteFailure{error, "Cannot store the signed-in user"};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> olderCopy() const {
+        const std::optional<Platform::DefaultsValue::Bytes> older =
+            m_defaults.data(LoginManager::userKey);
+        if (!older) {
+            return std::nullopt;
+        }
+        return std::string(older->begin(), older->end());
+    }
+
+    // Asks first, so that an ordinary load or save does not touch the defaults.
+    void removeOlderCopy() {
+        if (olderCopy()) {
+            m_defaults.remove(LoginManager::userKey);
+        }
+    }
+
+    Platform::UserDefaults &m_defaults;
+    const std::filesystem::path &m_file;
+};
 
 } // namespace
 
@@ -102,41 +210,14 @@
 }
 
 void LoginManager::moveOlderStoredUser() {
-    const std::optional<Platform::DefaultsValue::Bytes> older = m_userDefaults.data(userKey);
-    if (!older) {
-        return;
-    }
-    std::error_code exists;
-    // A file that already exists wins over the copy in the defaults. When the write fails, the
-    // function returns before the removal, so the user stays in the defaults and the next
-    // loadUser() tries again.
-    if (!std::filesystem::exists(m_userFile, exists)) {
-        const std::string contents(older->begin(), older->end());
-        if (const std::error_code error =
-                Platform::PrivateFiles::replaceAtomically(m_userFile, contents)) {
-            Log::error("move_user_failed: " + error.message());
-            return;
-        }
-    }
-    // The file holds the user now (or a newer one already did): the plain copy goes.
-    m_userDefaults.remove(userKey);
+    UserStore(m_userDefaults, m_userFile).moveOlderCopy();
 }
 
 void LoginManager::loadUser() {
-    // The move has to come before the read, or a user held only in the defaults would count as
-    // signed out.
+    // The move comes before the read, so that a user held only in the defaults is in the file from
+    // the first load on. When the move fails, the read still finds the user in the defaults.
     moveOlderStoredUser();
-    const std::optional<std::string> stored = readFile(m_userFile);
-    if (!stored) {
-        setCurrentUser(std::nullopt);
-        return;
-    }
-    try {
-        setCurrentUser(ZerezozuCore::JsonDecoder().decode<User>(*stored));
-    } catch (const std::exception &error) {
-        Log::error("decode_user_failed", &error);
-        setCurrentUser(std::nullopt);
-    }
+    setCurrentUser(UserStore(m_userDefaults, m_userFile).load());
 }
 
 void LoginManager::saveUser(const User &user) {
@@ -144,15 +225,7 @@
     // changes.
     const std::string encoded = ZerezozuCore::JsonEncoder().encode(user);
     setCurrentUser(user);
-    if (const std::error_code error =
-            Platform::PrivateFiles::createFolders(m_userFile.parent_path());
-        error) {
-        throw std::system_error(error, "Cannot create the folder of the signed-in user");
-    }
-    if (const std::error_code error =
-            Platform::PrivateFiles::replaceAtomically(m_userFile, encoded)) {
-        throw std::system_error(error, "Cannot store the signed-in user");
-    }
+    UserStore(m_userDefaults, m_userFile).save(encoded);
 }
 
 void LoginManager::setup() {
@@ -217,11 +290,9 @@
 
 QCoro::Task<void> LoginManager::clearUser() {
     setCurrentUser(std::nullopt);
-    std::error_code ignored;
-    std::filesystem::remove(m_userFile, ignored);
-    // Without this removal, the next loadUser() would find no file, move the older copy back into
-    // one and sign the user in again.
-    m_userDefaults.remove(userKey);
+    // Both places have to go: the next loadUser() would sign the user in again from a copy left in
+    // the defaults, with or without a file.
+    UserStore(m_userDefaults, m_userFile).remove();
     // Copied: a provider's sign-out may take long, and the list is fixed anyway.
     const std::vector<AuthService *> providers = m_authServices;
     for (AuthService *provider : providers) {
